Company names can arrive with malformed UTF-8, for example from a one-byte encoding. The text helpers promise to pass such bytes through, or in the one-line form to show them by value. The tests hardly pin this down. Removing a character is never tried on malformed text, and the other helpers are tried on only a few broken inputs. Please cover names in a one-byte encoding, separated bytes of a character, intact characters beside malformed bytes, and sequences of two, three and four bytes that are cut off. Otherwise a regression could silently damage a name.

The helpers under test share one contract for bad input. The header for the file name helpers says that malformed bytes pass through unchanged, and the UTF-8 header says that a malformed byte is read as U+FFFD and advances the position by one. That makes it easy to get wrong: a helper that writes back the code point it has read, and not the bytes it came from, turns one bad byte into the three bytes EF BF BD.

The clearest gap is in the `OdstranitZnak` table. Its rows remove a dot, a space, an "a", a "č" and a "𝄞", and every text in them is well-formed. If `withoutCharacter` re-encoded each code point that it keeps, all of these rows would still pass. With the new row that removes `U'.'` from `.\xFF.\x99.`, the expected result is the two bytes `\xFF\x99`, while a re-encoding version would give two U+FFFD characters, which is six bytes. So the row catches exactly that mistake.

The `BezDiakritiky` table does have a malformed byte, `\xFF` between spaces. That row catches re-encoding, but not a second mistake, which is to take the value of a malformed byte for a code point. Read as a code point, `\xFF` is ÿ, which is probably not in the replacement table, so it would survive by luck. The byte `\xE1` is a better probe, because U+00E1 is á. In the new row `P\xF8\xEDli\x9A n\xE1zev` the text has to come back unchanged, whereas the mistaken version would turn `\xE1` into "a". This is also the realistic case, since it is how a Czech name looks when its bytes are in a one-byte encoding.

For the forbidden characters, the existing row with `\x85` already separates a malformed byte from the control character U+0085. I extend the same idea to the low quotation mark, which is E2 80 9E in UTF-8. Its first two bytes followed by a colon must stay while the colon becomes "_", and its last byte alone must stay before a question mark that is replaced. The bytes `\x84` and `\x94` around a name serve as the quotation marks of a one-byte encoding, and they must not be taken for the control characters U+0084 and U+0094.

The second group of rows puts an intact character directly next to a broken one. The text `\xC5ř` is the bytes C5 C5 99. A decoder that skips two bytes after seeing a lead byte would swallow the first byte of the real "ř" and leave 99 behind. The correct reading is one malformed byte and then one "ř", so `withoutDiacritics` gives `\xC5r` and `withoutCharacter` with `U'ř'` gives `\xC5`. The reverse order, a stray `\x99` after a complete "ř", checks that the extra continuation byte is not attached to the letter before it.

For `utf8::cutToBytes` the same text gives a compact boundary check. With a limit of 1 the result is `\xC5`, with a limit of 2 it is still `\xC5`, because only one byte of "ř" would fit, and with a limit of 3 the whole text fits. The neighbouring row with `\x99\x99ř` and a limit of 3 covers the dropped letter, but not the limit at which that letter fits, so I add the limit of 4 too. I also add the first three bytes of "𝄞", where the limits 1 and 2 must cut between malformed bytes, since each of them counts as a character of its own.

`utf8::oneLine` differs from the others, because it does not pass a malformed byte on but writes it as `\xHH`. The interesting input here is a text that holds a real U+FFFD and then `\xFF`. Both are read as the same code point, yet the first has to stay as it is and the second has to become `\xFF` in visible form. I also add a backslash directly before a malformed byte. The backslash is doubled and the byte then brings its own, so three backslashes stand in a row in the output.

Rows alone would get repetitive for sequences that are cut off, because the combinations are one part of "ř", two parts of "€" and three parts of "𝄞", each for every helper. For these I prefer a loop, which takes each character and each length from 1 up to one less than its size. The part stands between intact characters that the helper must still treat, so every expectation follows from the part itself and no table of six inputs times five helpers is needed.

Inside that loop, the cut is tried with every limit from 0 to one byte more than the part. The character after the part is "ř", which needs two bytes, so at the largest limit it still does not fit and the result is the part itself. `substr` with a count beyond the end returns the whole string, so the same expression gives the expected value for all limits.

For the one-line form, the loop checks two properties. The result decodes without any U+FFFD, which means that it is valid UTF-8 because the input holds no such character. Its length in characters is four for each byte of the part and one for the "ř" that follows. For the two-byte part of "€" that is 9. The exact hex text is already fixed by the table rows, so I do not rebuild it in the loop.

I leave two things out on purpose. Removing U+FFFD itself from a text with malformed bytes is ambiguous between the two promises in the header, so a check would decide a question that nobody has settled. I also keep to bytes that are plainly malformed, namely cut-off sequences, lone continuation bytes and bytes that can never start a character, because the header does not spell out more exotic forms.

One detail concerns the literals. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after `\xFF` would be absorbed. I choose neighbours such as "ř", "r", "z" and "N", which are not hex digits, so the literals need no splitting. In the loop I use `SCOPED_TRACE` with the one-line form of the part, so that a failure names the bytes that caused it. All expectations follow from the documented behaviour, and no helper has to change for them.

@@ -27,6 +27,14 @@
       // A decomposed letter (S + combining caron) is not in the table.
       {"S\u030C", "S\u030C"},
       {"Čaj 𝄞 \xFF ok", "Caj 𝄞 \xFF ok"},  // a malformed byte passes as it came
+      // The letters of a one-byte encoding are malformed bytes: E1 alone is not á (U+00E1).
+      {"P\xF8\xEDli\x9A n\xE1zev", "P\xF8\xEDli\x9A n\xE1zev"},
+      // č is C4 8D; the two bytes apart from each other are not č.
+      {"\xC4 \x8D", "\xC4 \x8D"},
+      // A letter of the table next to a malformed byte is still replaced.
+      {"\xC5ř", "\xC5r"},
+      {"ř\x99ř", "r\x99r"},
+      {"ř\uFFFD\xFF", "r\uFFFD\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(withoutDiacritics(c.text), c.expected) << c.text;
 }
@@ -57,6 +65,13 @@
        "B",
        "A\x85"
        "B"},
+      // Nor are the quotation marks of a one-byte encoding U+0084 and U+0094.
+      {"\x84Nov\xE1\x94 s.r.o.", "\x84Nov\xE1\x94 s.r.o."},
+      // „ is E2 80 9E; a part of it stays, a forbidden character next to the part does not.
+      {"\xE2\x80:", "\xE2\x80_"},
+      {"\x9E?", "\x9E_"},
+      {"\xE2„", "\xE2_"},
+      {"\xFF\n\xFF", "\xFF_\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(replaceForbiddenCharacters(c.text), c.expected) << c.text;
 }
@@ -70,6 +85,13 @@
   const CharCase cases[] = {
       {"", U'.', ""},         {"s.r.o.", U'.', "sro"},         {"Nová firma", U' ', "Nováfirma"},
       {"Aa aA", U'a', "A A"}, {"Čeština č", U'č', "Čeština "}, {"a𝄞b𝄞", U'𝄞', "ab"},
+      // Malformed bytes pass as they came, and the character next to them is still removed.
+      {".\xFF.\x99.", U'.', "\xFF\x99"},
+      {"\xC5ř", U'ř', "\xC5"},
+      {"a\xF0\x9D\x84𝄞", U'𝄞', "a\xF0\x9D\x84"},
+      // Neither the byte E1 nor the bytes C4 and 8D apart are the character to remove.
+      {"\xE1 á", U'á', "\xE1 "},
+      {"\xC4 \x8D č", U'č', "\xC4 \x8D "},
   };
   for (const auto& c : cases) EXPECT_EQ(withoutCharacter(c.text, c.c), c.expected) << c.text;
 }
@@ -115,6 +137,17 @@
        "b",
        3, "a\xE2\x82"},
       {"\x99\x99ř", 3, "\x99\x99"},
+      {"\x99\x99ř", 4, "\x99\x99ř"},
+      {"\xF0\x9D\x84", 1, "\xF0"},
+      {"\xF0\x9D\x84", 2, "\xF0\x9D"},
+      // An intact character next to a malformed byte is kept or dropped as a whole.
+      {"\xC5ř", 1, "\xC5"},
+      {"\xC5ř", 2, "\xC5"},
+      {"\xC5ř", 3, "\xC5ř"},
+      {"\xE2€", 3, "\xE2"},
+      {"\xE2€", 4, "\xE2€"},
+      {"ř\x99", 2, "ř"},
+      {"ř\x99", 3, "ř\x99"},
       // A proposed name plus ".sqlite" within 255 bytes.
       {manyR, 248, manyR.substr(0, 248)},
       {manyR, 249, manyR.substr(0, 248)},
@@ -153,8 +186,40 @@
       {"\xE2\x80"
        "x",
        "\\xE2\\x80x"},
+      {"P\xF8\xEDli\x9A", "P\\xF8\\xEDli\\x9A"},
+      // What stands next to a malformed byte is shown as usual.
+      {"\xC5\n\x99", "\\xC5\\n\\x99"},
+      {"\xC5ř\x99", "\\xC5ř\\x99"},
+      {"\\\xFF", "\\\\\\xFF"},
+      // U+FFFD in the text is a character and stays; the malformed byte after it does not.
+      {"\uFFFD\xFF", "\uFFFD\\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::oneLine(c.text), c.expected) << c.text;
+}
+
+// Characters of two, three and four bytes, cut off after each of their bytes but the last.
+TEST(CutOffSequence, IsHandledByteByByte) {
+  const std::string characters[] = {"ř", "€", "𝄞"};
+  for (const auto& character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string part = character.substr(0, size);
+      SCOPED_TRACE(utf8::oneLine(part));
+
+      // The part stays, the intact characters around it are found.
+      EXPECT_EQ(withoutDiacritics("č" + part + "á"), "c" + part + "a");
+      EXPECT_EQ(replaceForbiddenCharacters("„" + part + "?"), "_" + part + "_");
+      EXPECT_EQ(withoutCharacter("č" + part + "č", U'č'), part);
+
+      // Each byte of the part counts as one character; the "ř" after it needs two more bytes.
+      for (std::size_t maxBytes = 0; maxBytes <= size + 1; ++maxBytes)
+        EXPECT_EQ(utf8::cutToBytes(part + "ř", maxBytes), part.substr(0, maxBytes)) << "cut to " << maxBytes;
+
+      // Valid UTF-8, with the four characters \xHH for each byte of the part.
+      const std::string shown = utf8::oneLine(part + "ř");
+      EXPECT_EQ(utf8::decode(shown).find(U'\uFFFD'), std::u32string::npos);
+      EXPECT_EQ(utf8::length(shown), 4 * size + 1);
+    }
+  }
 }
 
 }  // namespace
